The band-change counting tests judge most contact sequences only once, from an untouched memory and, for multi-two, only in the window of run 1. A log is replayed after ClearLastQSOBands, but the tests follow that call with a single contact at most.

Extend the tests so that the multi-two and multi-one sequences get the same answers after clearing, and multi-two also from either run window. Several checks can pass for the wrong reason, in the multi-one, SPDX, clearing, no-rules and VHF/UHF cases; sharpen those. A failure in a replayed sequence should name its contact. Keep the existing expectations.

The counting tests put contacts to a BandChangeMemory one after another, and each answer depends on what the memory holds from the contacts before. That makes the starting state of the memory part of every expectation. At present the multi-two and multi-one sequences both start from a freshly constructed memory and run through once.

In the program, ClearLastQSOBands is called before a log is replayed, and it is not the same as starting over: it empties bands and times but keeps the modes. A cleared memory is therefore a different state from a new one. The clearing test follows the call with one contact, which does not count, and stops there. The test on the log object clears, looks at slot 2 and moves on to the limits. Neither shows that a whole sequence gives the same answers the second time.

The multi-two test also looks from one side only. Every call passes 1 as the run setting, and the contact on 21 at 10:25 is the only one from run 2. A rule that treated run 1 as the station's own and run 2 as always foreign would pass that test. The log object's test does set the window to run 2, but its contacts all lie within the ten o'clock hour, so the hour boundary is not tried from that window.

The multi-one test has a subtler weakness. Its two positive answers, 14 at 10:00 and 21 at 10:01, are each the first contact in a slot that is still empty, and its third contact is a repeat of 14 that must not count. No contact moves a station from a band already held to another one, although that is the ordinary case the rule exists for. A rule that counted only first contacts would satisfy these lines.

I want to run the same sequence several times, so I put the contacts into a small table type, Step, which holds the contact, the run setting of the judging window and the expected answer. ExpectCounts walks through the table against a given memory. Copying the existing calls for each starting state and each window would also work, but four copies of the multi-two sequence would drift apart, and the comments that explain each contact would have to be repeated or lost.

A loop has one drawback: every failure reports the same line number. ExpectCounts therefore sets a SCOPED_TRACE with the contact's time, band, mode and run, and the outer loops add the starting state. The contact matters most, because one wrong answer may leave a wrong slot behind and cause the next failure, so the reader needs to find the first bad one.

The two starting states are named in kReplayStarts. I call ClearLastQSOBands at the end of each pass and not at its start, so that the first pass really begins with an untouched memory. If the call stood at the start, both passes would run on a cleared memory, and the case that the tests cover today would disappear.

For the multi-two sequence I work out the other station's number from the window's run. With the window on run 1, the answers stay as they are now: 7 at 10:05 and 7 at 10:10 do not count, 14 at 10:20 counts, 21 at 10:25 from run 2 does not, 21 at 11:01 does not because the previous contact lies in the ten o'clock hour, and 28 at 11:02 counts. With the window on run 2 the same six answers are expected with the run numbers exchanged, and slot 1 is then the one that has to stay at 0. The check that slot 0 holds 14 after the foreign contact applies in both cases, since slot 0 stands for the whole station.

For multi-one I keep the three contacts and the three slot checks and then go on. The run station moves from 14 to 7 at 10:15, which must count because slot 1 holds another band. The multiplier station works 21 again at 10:16, which must not count because slot 2 still holds 21. I place the move fifteen minutes after the first contact, so that the expectation does not touch the question of what happens inside the ten-minute timer. After clearing, the first contact of each station counts again, as it does with an empty memory.

I leave the SPDX part of the mode test out of the repeated runs. Its first contact is on USB, while the mode that survives clearing would be CW, and SPDX counts mode changes. The present lines say nothing about that combination, so I would be guessing at the rule. What that part does lack is a plain band change: its only positive answer comes from a change of mode at 15:10. A contact on 7 in CW at 15:12, one minute after 14 in CW, closes that gap.

The clearing test checks for empty values without first showing that anything was there. If the first contact were never recorded, the band and time checks would still pass, although the mode checks would fail. I now expect 7 and a valid time in slots 0 and 1 before the call, and I check the emptied band and time in slot 1 as well as in slot 0. After the uncounted 14 at 15:05, a contact on 7 at 15:06 has to count, which shows that counting takes up again.

The test for contests without rules has a similar blind spot. It looks only at the band of slot 0, although a contact of run 1 would normally be written to slot 1 too. Checking band and time in the three slots makes the claim that nothing is recorded mean what it says, and the comment above the loop has to speak of slots in the plural.

On the log object, slot 2 is expected to be 0 after clearing, but nothing establishes that it held a band before. I add the expectation of 14 first and then send the two run 2 contacts again, so that the replay is also tested through ContestInstance with the run setting taken from the hook. The final check has the same flaw: it expects a count of 0 for a log named SPDX under ARRLVHFJUN, without showing that this log would otherwise have a limit. With SPDX as the current contest, the log must give 12 changes and no timer; changing only the current contest to ARRLVHFJUN must then give 0.

Nothing outside the tests has to change, and every expectation that stands today is kept. Two assumptions rest on inference more than on an existing check: that a run 2 contact in a multi-two log is written to slot 0 as well as slot 2, and that a band change in an occupied multi-one slot counts. Both agree with the way BandChangeMemory describes its slots, with slot 0 for the whole station and slots 1 and 2 for the run stations. If either failed, the traces would name the starting state, and the contact too where an answer is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "contest/band_change.h"
 #include "contest/contest_plugin_api.h"
@@ -58,6 +59,28 @@
     log.subType = subType;
     return log;
 }
+
+// One contact of a replay, the run setting of the window that judges it, and the expected answer.
+struct Step {
+    BandContact contact;
+    int currentRun;
+    bool counts;
+};
+
+// Puts the contacts to the memory in order. One wrong answer can spoil the later ones, so the trace
+// names the contact of each failure.
+void ExpectCounts(BandChangeMemory& memory, const BandChangeCategory& log, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.contact.Timestamp().toString(Qt::ISODate).toStdString() + " band " +
+                     std::to_string(step.contact.Band()) + " " + step.contact.Mode().toStdString() + " run " +
+                     std::to_string(step.contact.Run1Run2()));
+        EXPECT_EQ(memory.IsCountableBandChange(step.contact, log, step.currentRun), step.counts);
+    }
+}
+
+// The states a replay starts from. A test clears the memory at the end of each pass, so the first
+// pass sees an untouched memory and the second a cleared one, which still holds the modes.
+const char* const kReplayStarts[] = {"untouched memory", "cleared memory"};
 
 // Zero means that no limit of that kind applies. No row has both a count and a duration: a log is
 // held to a number of changes, to a timer, or to neither.
@@ -104,42 +127,65 @@
 }
 
 TEST(BandChangeCounting, MultiTwoCountsEachRunStationsChangesWithinTheHour) {
-    BandChangeMemory memory;
     const auto log = Log("CQWWCW", Cat::MultiTwo);
-    // The first contact after an empty memory never counts under a count limit.
-    EXPECT_FALSE(memory.IsCountableBandChange(BandContact(7, "CW", "2026-11-28T10:05:00"), log, 1));
-    // Same band as the contact before, so there is no change; the next one goes from 7 to 14
-    // within the ten o'clock hour and counts.
-    EXPECT_FALSE(memory.IsCountableBandChange(BandContact(7, "CW", "2026-11-28T10:10:00"), log, 1));
-    EXPECT_TRUE(memory.IsCountableBandChange(BandContact(14, "CW", "2026-11-28T10:20:00"), log, 1));
-    // A contact of the other run station is neither counted nor recorded.
-    EXPECT_FALSE(memory.IsCountableBandChange(BandContact(21, "CW", "2026-11-28T10:25:00", 2), log, 1));
-    // Still 14 and not 21: the other station's contact left no trace, and slot 2 keeps its empty
-    // value 0.
-    EXPECT_FLOAT_EQ(memory.SlotAt(0).band, 14.f);
-    EXPECT_FLOAT_EQ(memory.SlotAt(2).band, 0.f);
-    // A change whose previous contact lies in the previous clock hour does not count.
-    EXPECT_FALSE(memory.IsCountableBandChange(BandContact(21, "CW", "2026-11-28T11:01:00"), log, 1));
-    // The contact at 11:01 did not count but was recorded, so this one is compared with band 21 in
-    // the same clock hour and counts.
-    EXPECT_TRUE(memory.IsCountableBandChange(BandContact(28, "CW", "2026-11-28T11:02:00"), log, 1));
+    for (const int run : {1, 2}) {
+        const int other = run == 1 ? 2 : 1;
+        BandChangeMemory memory;
+        for (const char* start : kReplayStarts) {
+            SCOPED_TRACE("window of run " + std::to_string(run) + ", " + start);
+            ExpectCounts(memory, log, {
+                // The first contact after an empty memory never counts under a count limit.
+                {BandContact(7, "CW", "2026-11-28T10:05:00", run), run, false},
+                // Same band as the contact before, so there is no change; the next one goes from 7
+                // to 14 within the ten o'clock hour and counts.
+                {BandContact(7, "CW", "2026-11-28T10:10:00", run), run, false},
+                {BandContact(14, "CW", "2026-11-28T10:20:00", run), run, true},
+                // A contact of the other run station is neither counted nor recorded.
+                {BandContact(21, "CW", "2026-11-28T10:25:00", other), run, false},
+            });
+            // Still 14 and not 21: the other station's contact left no trace, and its slot keeps
+            // the empty value 0.
+            EXPECT_FLOAT_EQ(memory.SlotAt(0).band, 14.f);
+            EXPECT_FLOAT_EQ(memory.SlotAt(other).band, 0.f);
+            ExpectCounts(memory, log, {
+                // A change whose previous contact lies in the previous clock hour does not count.
+                {BandContact(21, "CW", "2026-11-28T11:01:00", run), run, false},
+                // The contact at 11:01 did not count but was recorded, so this one is compared with
+                // band 21 in the same clock hour and counts.
+                {BandContact(28, "CW", "2026-11-28T11:02:00", run), run, true},
+            });
+            memory.ClearLastQSOBands();
+        }
+    }
 }
 
 TEST(BandChangeCounting, MultiOneRunAndMultiplierStationsKeepSeparateSlots) {
     BandChangeMemory memory;
     const auto log = Log("CQWWCW", Cat::MultiOne);
     ASSERT_TRUE(log.isCQWWMS);
-    // Under the timer rule the very first contact counts as a change, unlike under a count limit,
-    // where an empty memory gives false.
-    EXPECT_TRUE(memory.IsCountableBandChange(BandContact(14, "CW", "2026-11-28T10:00:00", 1), log, 1));
-    // The multiplier station's contacts are judged in its own window against its own slot.
-    EXPECT_TRUE(memory.IsCountableBandChange(BandContact(21, "CW", "2026-11-28T10:01:00", 2), log, 2));
-    // Slot 1 still holds 14 from 10:00, so this is no change for the run station, although the
-    // multiplier station was on 21 in between. With one shared slot it would count.
-    EXPECT_FALSE(memory.IsCountableBandChange(BandContact(14, "CW", "2026-11-28T10:02:00", 1), log, 1));
-    EXPECT_FLOAT_EQ(memory.SlotAt(1).band, 14.f);
-    EXPECT_FLOAT_EQ(memory.SlotAt(2).band, 21.f);
-    EXPECT_FLOAT_EQ(memory.SlotAt(0).band, 14.f);
+    for (const char* start : kReplayStarts) {
+        SCOPED_TRACE(start);
+        ExpectCounts(memory, log, {
+            // Under the timer rule the very first contact counts as a change, unlike under a count
+            // limit, where an empty memory gives false.
+            {BandContact(14, "CW", "2026-11-28T10:00:00", 1), 1, true},
+            // The multiplier station's contacts are judged in its own window against its own slot.
+            {BandContact(21, "CW", "2026-11-28T10:01:00", 2), 2, true},
+            // Slot 1 still holds 14 from 10:00, so this is no change for the run station, although
+            // the multiplier station was on 21 in between. With one shared slot it would count.
+            {BandContact(14, "CW", "2026-11-28T10:02:00", 1), 1, false},
+        });
+        EXPECT_FLOAT_EQ(memory.SlotAt(1).band, 14.f);
+        EXPECT_FLOAT_EQ(memory.SlotAt(2).band, 21.f);
+        EXPECT_FLOAT_EQ(memory.SlotAt(0).band, 14.f);
+        ExpectCounts(memory, log, {
+            // A change from a band already held, not from an empty slot.
+            {BandContact(7, "CW", "2026-11-28T10:15:00", 1), 1, true},
+            // The run station's move to 7 is no change for the multiplier station, still on 21.
+            {BandContact(21, "CW", "2026-11-28T10:16:00", 2), 2, false},
+        });
+        memory.ClearLastQSOBands();
+    }
 }
 
 TEST(BandChangeCounting, ModeChangesCountWhereTheContestSaysSo) {
@@ -150,6 +196,8 @@
     EXPECT_FALSE(spdx.IsCountableBandChange(BandContact(14, "USB", "2026-04-04T15:00:00"), single, 1));
     EXPECT_TRUE(spdx.IsCountableBandChange(BandContact(14, "CW", "2026-04-04T15:10:00"), single, 1));
     EXPECT_FALSE(spdx.IsCountableBandChange(BandContact(14, "CW", "2026-04-04T15:11:00"), single, 1));
+    // A change of band in the same mode counts as well.
+    EXPECT_TRUE(spdx.IsCountableBandChange(BandContact(7, "CW", "2026-04-04T15:12:00"), single, 1));
 
     BandChangeMemory rfc;
     const auto rfcLog = Log("RFCCW", Cat::SingleOp);
@@ -160,19 +208,27 @@
 
 TEST(BandChangeCounting, ContestsWithoutRulesCountNothingAndRecordNothing) {
     BandChangeMemory memory;
-    // Both categories have neither a count nor a timer. They share one memory, so the empty slot
-    // at the end shows that none of the four contacts was recorded.
+    // Both categories have neither a count nor a timer. They share one memory, so the empty slots
+    // at the end show that none of the four contacts was recorded.
     for (const auto& log : {Log("CQWWCW", Cat::SingleOp), Log("CQWWCW", Cat::MultiMulti)}) {
         EXPECT_FALSE(memory.IsCountableBandChange(BandContact(7, "CW", "2026-11-28T10:00:00"), log, 1));
         EXPECT_FALSE(memory.IsCountableBandChange(BandContact(14, "CW", "2026-11-28T10:05:00"), log, 1));
     }
-    EXPECT_FLOAT_EQ(memory.SlotAt(0).band, 0.f);
+    for (const int slot : {0, 1, 2}) {
+        EXPECT_FLOAT_EQ(memory.SlotAt(slot).band, 0.f);
+        EXPECT_FALSE(memory.SlotAt(slot).time.isValid());
+    }
 }
 
 TEST(BandChangeCounting, ClearingEmptiesBandsAndTimesButKeepsModes) {
     BandChangeMemory memory;
     const auto log = Log("SPDX", Cat::SingleOp);
-    memory.IsCountableBandChange(BandContact(7, "CW", "2026-04-04T15:00:00"), log, 1);
+    EXPECT_FALSE(memory.IsCountableBandChange(BandContact(7, "CW", "2026-04-04T15:00:00"), log, 1));
+    // Both slots are filled here, so the empty values below come from the clearing.
+    for (const int slot : {0, 1}) {
+        EXPECT_FLOAT_EQ(memory.SlotAt(slot).band, 7.f);
+        EXPECT_TRUE(memory.SlotAt(slot).time.isValid());
+    }
     memory.ClearLastQSOBands();
     EXPECT_FLOAT_EQ(memory.SlotAt(0).band, 0.f);
     EXPECT_FALSE(memory.SlotAt(0).time.isValid());
@@ -180,8 +236,12 @@
     // A contact of run station 1 is written to slot 1 as well as to slot 0, and the mode survives
     // clearing in both.
     EXPECT_EQ(memory.SlotAt(1).mode, "CW");
-    // Under a count limit the first contact after clearing does not count.
+    EXPECT_FLOAT_EQ(memory.SlotAt(1).band, 0.f);
+    EXPECT_FALSE(memory.SlotAt(1).time.isValid());
+    // Under a count limit the first contact after clearing does not count, but it is recorded, so
+    // the change after it counts again.
     EXPECT_FALSE(memory.IsCountableBandChange(BandContact(14, "CW", "2026-04-04T15:05:00"), log, 1));
+    EXPECT_TRUE(memory.IsCountableBandChange(BandContact(7, "CW", "2026-04-04T15:06:00"), log, 1));
 }
 
 class LogBandChangeTest : public ContestTest::ContestStateTest {
@@ -210,8 +270,12 @@
     EXPECT_TRUE(log->IsCountableBandChange(BandContact(14, "CW", "2026-11-28T10:10:00", 2)));
     EXPECT_FALSE(log->IsCountableBandChange(BandContact(21, "CW", "2026-11-28T10:20:00", 1)));
     EXPECT_FLOAT_EQ(log->BandChanges().SlotAt(1).band, 0.f);
+    EXPECT_FLOAT_EQ(log->BandChanges().SlotAt(2).band, 14.f);
     log->ClearLastQSOBands();
     EXPECT_FLOAT_EQ(log->BandChanges().SlotAt(2).band, 0.f);
+    // The replay of the same contacts after clearing gives the same answers.
+    EXPECT_FALSE(log->IsCountableBandChange(BandContact(7, "CW", "2026-11-28T10:00:00", 2)));
+    EXPECT_TRUE(log->IsCountableBandChange(BandContact(14, "CW", "2026-11-28T10:10:00", 2)));
 
     // The limits follow the category as it stands at the call: the same log goes from 8 changes to
     // a 10 minute timer once the transmitter category is ONE.
@@ -219,10 +283,16 @@
     EXPECT_EQ(log->BandChangeCountMax(), 0);
     EXPECT_EQ(log->BandChangeTimerDuration(), 10);
 
-    // A VHF/UHF contest has no band-change rules.
-    UseContest("ARRLVHFJUN", "3.0");
+    // With SPDX as the current contest too, the log has that contest's limit.
+    UseContest("SPDX", "3.0");
     log->SetContestName("SPDX");
     log->SetOperatorCategory("SINGLE-OP");
+    EXPECT_EQ(log->BandChangeCountMax(), 12);
+    EXPECT_EQ(log->BandChangeTimerDuration(), 0);
+
+    // A VHF/UHF contest has no band-change rules. Only the current contest changes here; the log
+    // itself still names SPDX, so the limit of 12 is lost to the VHF/UHF contest alone.
+    UseContest("ARRLVHFJUN", "3.0");
     EXPECT_EQ(log->BandChangeCountMax(), 0);
 }
 
